In the Customize window, the instructions offer dragging as the way to put a command on a toolbar, which is awkward for anyone who finds dragging hard. Double-clicking a command should append it to the toolbar selected on the Toolbars page, provided that toolbar is visible. The on-screen instructions should mention this.

InfoLbl tells the user to drag and drop commands onto a toolbar, and the signal connections for ActionsList match that: only currentRowChanged is handled, and it just runs ActionsListClick. A double-click on a command therefore adds nothing. Someone who has trouble holding a button while moving the mouse gets no help from this page.

I connect itemDoubleClicked and look up the action through ListedActions by the row of the clicked item. The target is SelectedBar, because the window already has a notion of a current toolbar and a second chooser on the Commands page would duplicate it. The insertion goes through DropActions of TActionToolBar, which is the operation that drag and drop also uses, so I do not build an item by hand and refresh the bar myself. I prefer itemDoubleClicked to itemActivated, since some styles activate on a single click, and Enter activates too, so a command could be added by accident.

The index I pass is the number of items on the bar. If the selected bar has five items and the user double-clicks a command, the bar keeps its five items today. With the new handler, DropActions receives that one command and index 5, which is the position after the last item. If the selected bar is hidden, the handler returns before it inserts anything. Otherwise the user would see no result and might double-click again, piling up buttons on a bar that is out of sight. A missing action, a missing bar or a control that is not a TActionToolBar also leaves everything unchanged.

The InfoLbl text gains a sentence that names the target toolbar and the visibility condition, because a silent double-click on a hidden bar would otherwise be puzzling. The existing wording about dragging stays, and the label already wraps. A test should emit itemDoubleClicked for a row and check that the selected bar's item count grows by one and that its last item carries that action. A second case should hide the bar and expect the count to stay the same.

@@ -442,7 +442,9 @@
     Tabs->addTab(ActionsTab, QStringLiteral("Commands"));
     auto *actionsLayout = new QVBoxLayout(ActionsTab);
     InfoLbl = new QLabel(QStringLiteral("To add command buttons, drag and drop commands onto a toolbar. To remove "
-                                        "command buttons, drag them off of a Toolbar"));
+                                        "command buttons, drag them off of a Toolbar. Double-click a command to add "
+                                        "it at the end of the toolbar selected on the Toolbars page, if that toolbar "
+                                        "is visible"));
     InfoLbl->setWordWrap(true);
     ComboPanel = new QWidget;
     auto *comboLayout = new QHBoxLayout(ComboPanel);
@@ -565,6 +567,18 @@
     connect(ListCombo, &QComboBox::activated, this, [this] { ListComboSelect(); });
     connect(CatList, &QListWidget::currentRowChanged, this, [this] { CatListClick(); });
     connect(ActionsList, &QListWidget::currentRowChanged, this, [this] { ActionsListClick(); });
+    // Adds a command without a drag. itemActivated would not do here, as some styles emit it for a
+    // single click and the Enter key emits it too.
+    connect(ActionsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        TAction *action = ListedActions().value(ActionsList->row(item));
+        TActionBarItem *bar = SelectedBar();
+        // A hidden bar takes nothing, because the user would not see the new button.
+        if (!action || !bar || !bar->Visible())
+            return;
+        // The number of items as the index puts the command after the last one.
+        if (auto *tb = dynamic_cast<TActionToolBar *>(bar->ActionBar()))
+            tb->DropActions({action}, bar->Items()->Count());
+    });
 
     // The manager is suspended while the window is open; the window's own
     // commands are kept current here.
